The noise functions can only produce tiling results. Work that has no tile edge to match, such as a long stroke or a path, has to pick a period it hopes is large enough, and a negative period or cell count still repeats today. Let callers ask for noise that does not repeat: a zero or negative period in `periodicNoise`, and a negative cell count in `periodicFbm` and `periodicCells`, whose magnitude still sets the feature size. Results for positive periods and cell counts must stay exactly as they are, because existing textures depend on them.

Repetition in this code comes from `wrap`, which reduces a lattice coordinate modulo the period before it is hashed. That suits textures that must tile, but some callers have no tile to close. The brush and map generators call `periodicNoise` with a period of 64 along a stroke or a path, where 64 is probably just a number chosen to be larger than the range they sample. A caller with a longer range has to guess a larger number, and nothing in the result tells it when the guess was too small.

The period and the cell counts are signed `int` parameters, so there is already room to express the request without touching any declaration. Negative values have no useful meaning at present. `wrap(1, -4)` evaluates to -3 and `wrap(5, -4)` also evaluates to -3, so a negative period repeats just like a positive one, only with indices from -3 to 0. A period of zero reaches `v % period` and divides by zero. Giving these values a meaning therefore takes nothing away from a caller that passes a sensible period.

The core of the change is that `wrap` returns the coordinate itself when the period is zero or negative. The hash takes any `int`, since coordinates are converted to `std::uint32_t` before they are multiplied, so negative coordinates need no special treatment. I prefer this to substituting a very large positive period inside the functions. `wrap` adds the period to a remainder, which could overflow `int`, and `periodicFbm` doubles its count for every octave, which would make that worse. I also prefer it to a separate set of non-tiling functions, which would duplicate the interpolation and the cell search for the sake of one index calculation.

In `periodicFbm` and `periodicCells` the count does two jobs: it is the period, and it also multiplies `x` and `y`. With a negative count, the present multiplication mirrors the pattern through the origin. The new helper `cellScale` takes the magnitude for the multiplication, while the signed value still goes to the index calculation. In `periodicFbm`, `cells *= 2` preserves the sign, so each octave of a negative `baseCells` is unwrapped at the right frequency. `std::abs` for integers calls for `<cstdlib>`.

Take `periodicNoise(5.5f, 0.5f, -4, seed)`. At present its horizontal corners 5 and 6 become -3 and -2, which are the same indices that 1.5 gets, so both positions return the same value. Under the new rule the corners stay 5 and 6, while 1.5 uses 1 and 2, so the two positions draw on different gradients. For `periodicFbm` with `baseCells` of -4, `x` of 0.25 is sampled at -1 in the first octave today and at 1 afterwards, which is where a count of 4 samples it.

Positive arguments keep their results. `wrap` evaluates the same expression for them, and `cellScale` performs the same `int` to `float` conversion that `x * cells` performs implicitly. A zero cell count is a degenerate case: the scale is zero, so `periodicFbm` returns zero and `periodicCells` returns the same distances everywhere. That is at least defined, whereas today it ends in a division by zero, but only `periodicNoise` has a real use for zero, because its coordinates are already in cell units.

Several comments state that indices always wrap or that every octave always tiles, and they would become false. I am rewording them where the behaviour lives, so that the sign convention is explained next to `wrap` and next to each place that uses the magnitude.

A test should compare periods 4 and -4 at 2.5, 0.5, where the corners are 2 and 3 horizontally and 0 and 1 vertically, and expect equal values. It should then check that positions four cells apart differ for -4 and still agree for 4. The sample points must avoid whole lattice coordinates, because gradient noise is zero there whatever the indices are. Similar checks for `periodicFbm` and `periodicCells` should step `x` by 1, and should confirm that a negative count keeps the scale of its positive counterpart.

@@ -1,13 +1,15 @@
 /*
  * Integer hashing turns lattice coordinates and a seed into repeatable pseudo-random values. These
- * values drive gradient noise, its fractal sum and cellular distances, and lattice indices wrap by
- * the period so each result tiles. Random is a separate sequential generator, so its output
- * depends on how many calls came before.
+ * values drive gradient noise, its fractal sum and cellular distances. With a positive period or
+ * cell count, lattice indices wrap so each result tiles. A negative one turns the wrapping off, and
+ * the result does not repeat; where the count also sets the scale, its magnitude is used. Random is
+ * a separate sequential generator, so its output depends on how many calls came before.
  */
 #include "noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 std::uint32_t hash32(std::uint32_t x)
 {
@@ -30,8 +32,19 @@
 
 namespace {
 
-// Positive modulo; for example, wrap(-1, 4) is 3.
-int wrap(int v, int period) { return ((v % period) + period) % period; }
+// Maps a cell coordinate to the lattice index that is hashed. A positive period gives the positive
+// modulo; for example, wrap(-1, 4) is 3. A zero or negative period means that nothing repeats, so
+// the coordinate is its own index; for example, wrap(5, -4) is 5.
+int wrap(int v, int period)
+{
+    if (period <= 0)
+        return v;
+    return ((v % period) + period) % period;
+}
+
+// Lattice cells per unit of x or y. The sign of a cell count only selects whether indices wrap, so
+// 4 and -4 both give features a quarter of a unit wide.
+float cellScale(int cells) { return static_cast<float>(std::abs(cells)); }
 
 // Quintic fade whose first and second derivatives are zero at 0 and 1, so the noise stays smooth
 // across cell borders.
@@ -52,8 +65,9 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
-    // Corner indices wrap so the right neighbour of cell period-1 is cell 0, which makes the noise
-    // repeat every period cells.
+    // With a positive period, corner indices wrap so the right neighbour of cell period-1 is cell 0,
+    // which makes the noise repeat every period cells. With a zero or negative period, every corner
+    // keeps its own index and the noise does not repeat.
     const int ax = wrap(x0, period), bx = wrap(x0 + 1, period);
     const int ay = wrap(y0, period), by = wrap(y0 + 1, period);
     const float n00 = gradientDot(ax, ay, dx, dy, seed);
@@ -71,10 +85,13 @@
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     int cells = baseCells;
     for (int o = 0; o < octaves; ++o) {
-        // Octave o samples at cells = baseCells·2^o with that same period, so every octave tiles
-        // over x, y in [0,1), and each octave gets its own seed. Dividing by norm, the sum of
-        // amplitudes, keeps the range; for example, gain 0.5 over 3 octaves gives norm 1.75.
-        sum += amplitude * periodicNoise(x * cells, y * cells, cells, seed + 977u * o);
+        // Octave o has cells = baseCells·2^o and samples at the magnitude of that count. A positive
+        // count is also the period, so every octave tiles over x, y in [0,1). A negative count stays
+        // negative when doubled, so no octave wraps. Each octave gets its own seed. Dividing by
+        // norm, the sum of amplitudes, keeps the range; for example, gain 0.5 over 3 octaves gives
+        // norm 1.75.
+        const float scale = cellScale(cells);
+        sum += amplitude * periodicNoise(x * scale, y * scale, cells, seed + 977u * o);
         norm += amplitude;
         amplitude *= gain;
         cells *= 2;
@@ -86,7 +103,9 @@
 {
     // Only the 3×3 neighbouring cells are searched, and each holds one feature point at a hashed
     // position inside it.
-    const float px = x * cells, py = y * cells;
+    // A negative cell count keeps the scale of its magnitude, but its feature points do not repeat.
+    const float scale = cellScale(cells);
+    const float px = x * scale, py = y * scale;
     const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
     CellDistances result { 1e9f, 1e9f, 0 };
     for (int j = -1; j <= 1; ++j)
